In the [mqtt] group, host accepts any non-empty text. A pasted broker URL, a name with its port attached, or an IPv6 address in brackets is read without complaint and can only fail when relayd connects. ca_file, cert_file and key_file likewise accept relative paths, although password_file must start with a slash.

Report these mistakes while the configuration is read, on the line of the key. Where the intended host, or host and port, can be recognised, the message should say what to write instead. Names, IP addresses, and empty TLS file values must keep working as today.

readHost() asks one question of the host value: is it empty? Any other text goes into config_.host with no error. The header describes host as the broker's name or address, so a URL or a host with a port attached is outside what the key means, yet the reading accepts it. The mistake can then surface only when something tries to resolve or connect to that text.

This matters because the configuration reading is meant to collect every mistake with its line, and to give no usable configuration when there is one. A bad host that passes reading therefore looks like a good file. The person who wrote it later has to work back from a connection failure to a line that the reader could have named at once.

The TLS files have a similar gap. readLogin() refuses a password_file that does not start with a slash, while readTls() looks only at which of the three values are empty. A line such as ca_file = ca.pem is accepted, and what it refers to then probably depends on the working directory of the process, which for a service is rarely the directory of the configuration file.

For the host I want a check of form and no lookup. Resolving the name during reading would make the result depend on the network, and a broker that is briefly unreachable would turn a correct file into a faulty one. So isBrokerHost() accepts either a name made of non-empty labels or any text that QHostAddress can parse, and the comment at the top of the file says that nothing is looked up.

The name pattern has to be generous, because names that resolve today must continue to be accepted. Strict host name rules would refuse an underscore, which container names often have, and non-ASCII letters, which internationalised names use. I accept letters, marks and digits of any script, plus hyphen and underscore, in labels separated by dots. One final dot is also accepted, since a fully qualified name may end that way.

An alternative is to accept the URL and split it into host, port and perhaps TLS. I reject that, because it would give the port two sources: the port key and the text of host. It would also make the scheme compete with ca_file, which is the only thing usesTls() looks at. The set of accepted settings should stay as documented, so the reader refuses the text and tells the user which values to write.

That is the job of hostRefusal(). When the text is not a plain host, a second pattern tries to recognise an optional scheme, a name or a bracketed address, an optional numeric port and an optional final slash. If the part in the middle is itself a valid host once any brackets are removed, the message proposes it, together with the port if there was one. Otherwise a general message says that host takes the broker's name or address, without scheme or port.

Take host = mqtt://broker:1884. Under the present lines the text is not empty, so config_.host becomes mqtt://broker:1884 and readHost() adds no error. Under the new lines isBrokerHost() refuses it because of the colons and slashes, the pattern captures broker and 1884, and the error on that line ends with "use host = broker e port = 1884". With host = [::1] there is no port to capture, so the message proposes host = ::1 alone.

IPv6 needs care, because its colons look like a port separator. The plain check runs first, so ::1 is accepted before the second pattern can see it. The text ::1:1883 is also accepted, since it is a valid IPv6 address in its own right, and guessing that the last group was meant as a port would refuse correct addresses. Only brackets make the port unambiguous, and that form gets a proposal.

A URL can also carry a login before an at sign. No valid broker host contains that character, so hostRefusal() handles it first and points to user and password_file. That message deliberately does not quote the value, unlike the others, because the text may include a password and error messages are likely to be printed or kept in a log.

For the paths I move the rule of password_file into checkAbsolute(), which takes the key and the path. The message for password_file comes out with the same words as before, because the key name is simply filled in at the front. Sharing the rule also means that a path with a drive letter is refused for the TLS files just as it already is for password_file. I prefer one rule in the group to two slightly different ones.

The difference between the callers is the empty value. readLogin() calls checkAbsolute() whenever the password_file key is present, so an empty value is still refused there. readTls() treats an empty value like an absent key in its pair check, and I leave that meaning alone by checking only the paths that have text. The new check comes after the two existing ones, so their errors are appended in the same order as now.

One line can now receive two errors in one more case. With cert_file = client.pem, key_file = /etc/relayd/key.pem and no ca_file, the present lines report only that cert_file needs ca_file. The new lines add that cert_file must be an absolute path, with client.pem quoted. Both are true and both need mending, so reporting them together fits a reader that goes on after each mistake. An empty host, by contrast, returns right after its own error, because a second message about its form would say nothing more.

Tests should pin down both sides. Plain names, a name with an underscore, 127.0.0.1 and ::1 should give no host error. A URL with a port, broker:1884 and [::1]:1884 should each give one error on the host line with the right proposal, and a URL with a login should give an error that does not contain the password. For the files, each of the three keys needs a relative path that is refused and an absolute one that passes, and password_file should keep its exact message.

@@ -5,9 +5,14 @@
  * report several. The config comes back even when mistakes were found, so a caller has to look at
  * the list before relying on it. mqttPassword() is a separate call because it touches the disk; it
  * goes through the checks of secretFromFile().
+ *
+ * The host and the file paths are checked for their form alone: no name is looked up and no file is
+ * opened while the group is read, so the result depends on the text and not on the network or the
+ * disk.
  */
 #include "relayd/mqtt_config.h"
 
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QRegularExpression>
 
@@ -38,6 +43,51 @@
     return pattern.match(text).hasMatch();
 }
 
+// A host name or an IP address by itself, with no scheme, port or brackets. It may still be a name
+// that nobody answers to.
+bool isBrokerHost(const QString& text) {
+    // Labels separated by dots, with one final dot allowed. Underscores and letters of any script
+    // pass, since local names use them; blanks, slashes and empty labels do not.
+    static const QRegularExpression name(
+        QStringLiteral("^[\\p{L}\\p{M}\\p{N}_-]+(\\.[\\p{L}\\p{M}\\p{N}_-]+)*\\.?$"));
+    // The colons of an IPv6 address do not fit the pattern, so addresses are tried as such.
+    return name.match(text).hasMatch() || !QHostAddress(text).isNull();
+}
+
+// Why a text that is not empty does not serve as host; empty when it does. When the text is a URL
+// or a host with its port, the message says what to write instead.
+QString hostRefusal(const QString& host) {
+    if (isBrokerHost(host)) {
+        return {};
+    }
+    // The text is not quoted here, as it may hold a password.
+    if (host.contains(u'@')) {
+        return QStringLiteral("host não leva usuário nem senha (use user e password_file)");
+    }
+    // An optional scheme, then a name or a bracketed address (1), an optional port (2) and an
+    // optional final slash: "mqtt://broker:1883/", "broker:1883", "[::1]".
+    static const QRegularExpression decorated(
+        QStringLiteral("^(?:[A-Za-z][A-Za-z0-9+.-]*://)?(\\[[^\\]]*\\]|[^:/\\[\\]]+)"
+                       "(?::([0-9]+))?/?$"));
+    const QRegularExpressionMatch match = decorated.match(host);
+    QString name = match.captured(1);
+    if (name.startsWith(u'[')) {
+        name = name.mid(1, name.size() - 2);
+    }
+    // Without a match the name is empty, which is no host either.
+    if (!isBrokerHost(name)) {
+        return QStringLiteral("host \"%1\" não serve (use o nome ou o endereço do broker, sem "
+                              "esquema nem porta)")
+            .arg(host);
+    }
+    const QString port = match.captured(2);
+    if (port.isEmpty()) {
+        return QStringLiteral("host \"%1\" não serve (use host = %2)").arg(host, name);
+    }
+    return QStringLiteral("host \"%1\" não serve (use host = %2 e port = %3)")
+        .arg(host, name, port);
+}
+
 // Lives for one read() only: it keeps references to the group, the text function and the error
 // list, which must all outlast it.
 class MqttReader {
@@ -80,6 +130,11 @@
         config_.host = value(u"host"_qs);
         if (config_.host.isEmpty()) {
             fail(u"host"_qs, QStringLiteral("[mqtt] precisa de host (o endereço do broker)"));
+            return;
+        }
+        const QString refusal = hostRefusal(config_.host);
+        if (!refusal.isEmpty()) {
+            fail(u"host"_qs, refusal);
         }
     }
 
@@ -131,6 +186,14 @@
                       .arg(key, text));
     }
 
+    // A relative path would depend on the directory that relayd is started in. Empty text fails as
+    // well, so a step for which it means "no file" must not ask.
+    void checkAbsolute(const QString& key, const QString& path) {
+        if (!path.startsWith(u'/')) {
+            fail(key, QStringLiteral("%1 deve ser um caminho absoluto (\"%2\")").arg(key, path));
+        }
+    }
+
     void readLogin() {
         config_.user = value(u"user"_qs);
         config_.passwordFile = value(u"password_file"_qs);
@@ -140,10 +203,8 @@
         }
         // A password_file key with an empty value is caught here too, since empty text does not
         // start with a slash.
-        if (has(u"password_file"_qs) && !config_.passwordFile.startsWith(u'/')) {
-            fail(u"password_file"_qs,
-                 QStringLiteral("password_file deve ser um caminho absoluto (\"%1\")")
-                     .arg(config_.passwordFile));
+        if (has(u"password_file"_qs)) {
+            checkAbsolute(u"password_file"_qs, config_.passwordFile);
         }
     }
 
@@ -162,6 +223,13 @@
         if (!config_.certFile.isEmpty() && config_.caFile.isEmpty()) {
             fail(u"cert_file"_qs, QStringLiteral("cert_file pede TLS: dê também ca_file"));
         }
+        // Unlike password_file, these three count as absent when their value is empty.
+        for (const QString& key : {u"ca_file"_qs, u"cert_file"_qs, u"key_file"_qs}) {
+            const QString path = value(key);
+            if (!path.isEmpty()) {
+                checkAbsolute(key, path);
+            }
+        }
     }
 
     const ConfigLines::Group& group_;
